The sunflower SV manager panels do not say how far their choices reach. The bin size, the brushed-records box and the settings behind Display, Flowers and Petals are kept once per cube and shared by the sunflower plots, yet each panel looks as if it adjusts its own plot alone. Resting the pointer on one of these controls should explain what it sets and that it applies to all sunflower plots of the cube. The bin-size tips should also tell which size is in use, and stay right after another size is chosen. Captions, layout and click behaviour stay as they are.

The panel is built once from a spec and serves several sunflower SVs, each with its own title, positions and redraw. That makes it look like a panel for one plot. The settings behind most of its controls are not per plot, though: fillFromCube reads the stored choices from a single block returned by sunflowerSettings, whichever SV the panel belongs to. Somebody who picks a smaller bin size while looking at one plot therefore also changes the next sunflower plot they open, and nothing on the panel says so.

The constructor lines that create FlowersButton, PetalsButton and BrushedCheck give them a caption and a position but no explanation. I know that the windows behind Display, Flowers and Petals each hold settings for all sunflower plots, and that the brushed switch is one value for the three SVs. So the statement that belongs on these controls is the same for all of them, and only the description of what each one sets differs.

A tooltip is the right carrier. The panel is packed at fixed twips positions, and a new label would have to find room in layouts that come from the spec. Longer captions would not fit the narrow size buttons, and other code or tests may rely on the present texts. Control already offers setToolTipText, and PushButton and CheckBox both derive from it, so tips need no new control and no change to the spec.

I want the sentence about sharing to exist once, so a constant holds it and a small helper puts the description of the control in front of it, with a line break between. Display, Flowers, Petals and the brushed box get their tips in the constructor, because those texts do not depend on the cube. The header options get none. Their placement goes through the spec rather than the shared block, so it probably belongs to one plot, and the shared sentence would be misleading there.

The six bin-size buttons need a little more. Their captions are bare numbers, and the current one is recognised only by its disabled look. Their tip should name the size and say whether it is the one in use, which makes it depend on state. One helper that rewrites the tips of the whole row from a given option is safer than updating two buttons, because it does not need to know which button held the mark before.

That state changes in two places, and both already mark the row. In BX_Click the mark goes to the clicked index, and the tips can follow directly after it, before the redraw is called. In fillFromCube the option comes from sunflowerBinSizeOptionInUse, and I keep that value in a local so that the mark and the tips cannot disagree. The constructor leaves the row without tips, since the stored choice is not consulted before fillFromCube; the comment at the top of the file should say that this function also writes them.

Take a cube whose stored option is 2. At present fillFromCube marks BX[2] and writes no tip anywhere in the row. With the new lines, the tip of BX[2] reads "Bin size", the number from kSunflowerBinSizes[2] and ", in use now.", followed by the shared sentence on the second line. The other five name their own size and end the first line with a plain full stop. If the user then clicks option 4, BX_Click rewrites the row: BX[4] now says it is in use, and BX[2] goes back to the plain form.

A damaged cube is the edge case worth thinking through. For a stored option outside 0 to 5, sunflowerBinSizeOptionInUse gives 5, and the present code marks the largest button. Because the tips take the same value, BX[5] is the one described as in use, which agrees with what the drawings do. Reading the raw stored option for the tips would leave the row without any size in use, so I avoid that.

The button in use is also the disabled one, so its tip is useful only if it appears there. Qt holds back mouse and key input from disabled widgets but still delivers tooltip events, so the tip should show. It still has to be checked that PushButton's own widget does not interfere with this. The tips use the same std::to_string call on kSunflowerBinSizes as the captions, so the number in a tip always matches the number on its button.

A test should fill a panel and check that exactly one button of the row has a tip containing "in use now", namely the one for the stored option. It should then call BX_Click(2) and check that this text has moved to BX[2] and is gone from the others. A case with an out-of-range stored option should find it on BX[5]. Finally, DisplayButton, FlowersButton, PetalsButton and BrushedCheck should each carry the shared sentence straight after construction, before any fill.

@@ -3,8 +3,9 @@
  * plots comes in a SunflowerManagerSpec with captions, positions, slots and redraw functions. A
  * click on a bin size stores the option, updates gSunflowerBinSize and calls the spec's redraw,
  * while Display, Flowers and Petals open settings windows at the slots the spec names. The
- * constructor only builds the panel, so fillFromCube has to run afterwards to style the buttons
- * and mark the stored choices.
+ * constructor only builds the panel, so fillFromCube has to run afterwards to style the buttons,
+ * mark the stored choices and write the tips of the bin sizes. The tips tell which settings are
+ * shared by all sunflower plots, since a panel otherwise looks as if it served its own plot alone.
  */
 #include "plots/sunflower/ui/sunflower_manager_panel.h"
 
@@ -33,6 +34,27 @@
 // Steps of 420 with buttons 375 wide leave gaps of 45; the last button ends at 2535, within the
 // panel's 2868.
 constexpr int kSunflowerManagerBinLefts[6] = {60, 480, 900, 1320, 1740, 2160};
+
+// The cube header holds one sunflower block for the single, double and matrix plots, so a choice
+// made on one manager also changes what the other plots draw.
+constexpr const char* kSunflowerSharedNote = "Applies to all sunflower plots of this cube.";
+
+// What the control sets, with the note on its reach on a second line.
+std::string sharedSettingTip(const std::string& what) {
+  return what + "\n" + kSunflowerSharedNote;
+}
+
+// The size is written as on the button's caption.
+std::string sunflowerBinSizeTip(size_t option, bool inUse) {
+  const std::string size = "Bin size " + std::to_string(kSunflowerBinSizes[option]);
+  return sharedSettingTip(size + (inUse ? ", in use now." : "."));
+}
+
+// Writes the tips of the whole row, so that no button keeps "in use now" from an earlier choice.
+void showSunflowerBinSizeTips(const std::array<PushButton*, 6>& row, int optionInUse) {
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i]->setToolTipText(sunflowerBinSizeTip(i, int(i) == optionInUse));
+}
 }  // namespace
 
 SunflowerManagerPanel::SunflowerManagerPanel(const SunflowerManagerSpec& spec)
@@ -58,6 +80,16 @@
   BrushedCheck = newSunflowerBrushedCheck(c, spec.brushedTop);
   DummyButton = newSVManagerDummy(c, 330);
 
+  // These tips do not depend on the cube. The bin sizes get theirs in fillFromCube, once the size
+  // in use is known. The header options have none: their choice is not in the shared block.
+  DisplayButton->setToolTipText(
+      sharedSettingTip("Opens the plot display settings: area colours, symbols and scale mode."));
+  FlowersButton->setToolTipText(
+      sharedSettingTip("Opens the flower settings: colours of hexagons and petals, hexagon edges."));
+  PetalsButton->setToolTipText(
+      sharedSettingTip("Opens the petal settings: petal limits and records per petal."));
+  BrushedCheck->setToolTipText(sharedSettingTip("Shows or hides the brushed records."));
+
   DisplayButton->Click = [this] { DisplayButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   InsideOption->Click = [this] { InsideOption_Click(); };
@@ -89,6 +121,7 @@
     // earlier choice.
     for (PushButton* b : row) b->setEnabled(true);
     m017MarkButtonInRow(row, int16_t(index));
+    showSunflowerBinSizeTips(row, index);
     // A spec with redrawAfterBinSize gets that call in place of redrawPlot, not both; with
     // neither, the choice is only stored and marked.
     if (m_spec.redrawAfterBinSize) m_spec.redrawAfterBinSize();
@@ -155,7 +188,10 @@
   // A stored option out of range (a damaged file or slide) marks the largest button, and the
   // drawings use that size too (sunflowerBinSizeOptionInUse), so the size in use is the size shown.
   const SunflowerBlock& settings = sunflowerSettings();
-  m017MarkButtonInRow(row, sunflowerBinSizeOptionInUse(settings));
+  // The tips take the same option, so the size they call in use is the one marked.
+  const int16_t optionInUse = sunflowerBinSizeOptionInUse(settings);
+  m017MarkButtonInRow(row, optionInUse);
+  showSunflowerBinSizeTips(row, optionInUse);
   // Set here as in BX_Click, so that the working pixel size agrees with the cube's settings even
   // if no size button is clicked.
   gSunflowerBinSize = sunflowerBinSizePixels(settings);
